The text browser tests read only a few cells of the screen. The key table looks at seven columns of rows 1, 23 and 24, so a row lost, repeated or left stale in between, or a wrong colour there, goes unnoticed. Please have the key table, short file, character, missing final line end, browse line and tall screen tests check the whole window, its colour and the browse line below it. Also cover single steps from the last page and after a page down, paging at either end, shifting over lines of uneven length, and the 50-line screen.

The browser is a full-screen view, but its tests sample it. For each entry of the key table, the test reads seven characters at column 1 of rows 1, 23 and 24 and compares them with `row1`, `row23` and `row24`. Rows 2 to 22 are never read there, nor is anything from column 8 on, nor any colour. Browsing with the keys consists of repainting those rows, so most of what a key does is unchecked.

The "page down" entry shows the cost. The file has 40 lines and the window has 24 rows, so after one PgDn row 1 shows "Line 25" and "Line 40" belongs on row 16. Rows 17 to 24 should be blank. The present checks see "Line 25" and two blank cells groups on rows 23 and 24. If rows 17 to 22 still held text from the first page, or if row 10 repeated row 9, the entry would pass.

The expected picture is simple enough to compute. Row r shows line `top + r - 1` of the file, with `shift` characters removed from its left, cut or padded to 80 columns, and a row past the last line is blank. Every cell of the window has the colour given to `BrowseTextFile`. The key help sits on the row below the window. A fixture member that knows the file's lines can therefore check the full screen from two numbers, plus the window's bottom row for taller screens.

I considered writing the 24 expected rows out for every entry, but that would bury the table in repeated strings. A comparison with the lines just written says the same thing in two integers per entry. For this the fixture has to remember what went into the file, so `WriteLines` keeps its numbered texts in a member called `lines`. The loop that joins texts with a line end moves into a small writer of its own, so that a test with its own texts can share it.

I keep the three literal strings in the table. They are partly redundant once the whole window is checked, but they are written by hand, whereas the new expectation is calculated. If I made an indexing mistake in the helper, for example being off by one in `top + r - 2` as the zero-based index, the literals beside `top` would contradict it. No existing check is weakened this way.

With "page down" given a `top` of 25 and a `shift` of 0, the helper expects lines 25 to 40 on rows 1 to 16 and 80 blanks on each of rows 17 to 24. A stale or repeated row now fails, and a trace naming the screen row tells the reader where. With "right shifts every line" the values are 1 and 2, so row 10 must read "ne 10" followed by blanks, where today nothing looks at row 10.

The shift needs care for short texts. The entry that presses Right eight times moves past the end of seven-character lines. Erasing from position 0 with a count larger than the string simply empties it, so the expected row becomes 80 blanks without a special case. Colour is counted per row, with 80 matching cells wanted, so that one wrongly coloured row gives one failure and not eighty.

The table also lacks mixed movements. It has no entry that takes a single step after End or after a page down. The existing values settle what these must give: End puts "Line 18" on row 1, and Up and Down move by one line. So End then Up gives "Line 17" on row 1 and "Line 40" on row 24, while End then Down gives "Line 19" on row 1 and leaves row 23 blank. After one PgDn, Down gives "Line 26" and Up gives "Line 24".

Two more entries concern paging at the ends. PgUp on the first line has nowhere to go and must leave "Line 01" on row 1. PgDn after End must stay on "Line 18", because 24 lines further would be line 42 of a 40-line file, and the table already shows that a page down past the end lands on that last page. I do not add an entry for PgUp from line 25, since the exact distance of PgUp still has to be checked against the browser before a test states it.

Shifting is only tried on lines of equal length, where all rows go blank together. Real text has empty lines, short lines and lines wider than the screen side by side. A file with texts of six, zero, three, four and 90 characters, shifted by three, covers that. The four-character "abcd" leaves "d", the three-character one leaves a blank row, and the 90-character one shows its characters 4 to 83, so it brings in three columns that lay past the window's edge.

The browse line is now checked in full by one test, on row 25, together with the attribute 112 at column 40, while the tall screen test reads only its first 12 characters. I move the text into a constant of the fixture and let the window check compare all 80 columns and that attribute on row `windowBottom + 2`. The browse line test then needs one call, and it gains the check that its window shows the five lines of the file.

The tall screen test uses 43 lines only, although `SetScreenLines` also accepts 50, and the scripted backend offers 50 rows by default. A loop over both sizes fits well, because the expected values follow from the size. The window has one row fewer than the screen, so after one PgDn row 1 shows line 43 on the smaller screen and line 50 on the larger. "Line 60" then stands on row 18 or on row 11, which is 61 minus the screen's line count in both cases. Each pass calls `SetUp` first so that it starts from a fresh backend and screen.

For the character test, the lines as they appear differ from the bytes in the file: the NUL is a blank, and the text after the lone carriage return is gone. So that test states the displayed texts itself before asking for the window check. The 100-character line is cut to 80 by the same padding step that fills short lines. The test for a file without a final line end does the same with its three words, expecting "three" on row 1 and blanks on the other 23 rows.

All of this stays within the test fixture, and the program itself is not touched. The new expectations follow from values the tests already state, from the declared window of rows 1 to `windowBottom + 1`, and from the colour passed in. The one mild extension is the colour: today it is sampled at single cells, and I ask for it in all 80 columns, which is what a window painted in one colour should give.

@@ -122,29 +122,60 @@
 class BrowserTest : public HelpTest {
  protected:
   void Write(const std::string& bytes) { test::WriteFile(file, bytes); }
+  // Writes `texts`, each with the given line end, and keeps them in `lines`.
+  void WriteTexts(const std::vector<std::string>& texts, const std::string& end = "\r\n") {
+    lines = texts;
+    std::string bytes;
+    for (const std::string& text : texts) bytes += text + end;
+    Write(bytes);
+  }
   // `count` numbered lines "Line 01" ... with the given line end.
   void WriteLines(int count, const std::string& end = "\r\n") {
-    std::string bytes;
+    std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "Line %02d", i);
-      bytes += buf + end;
-    }
-    Write(bytes);
+      texts.push_back(buf);
+    }
+    WriteTexts(texts, end);
   }
   // Browses with the script in mb and stops when the script runs out, with
   // the window as the keys left it.
   void BrowseUntilScriptEnds(int windowBottom = 23) {
     EXPECT_THROW(BrowseTextFile(kColour, file.string(), windowBottom), ScriptEnd);
   }
+  // Checks the whole browser screen: `lines` from line `top` on without their
+  // first `shift` characters, blank rows after the last line, the window's
+  // colour in every cell, and the browse line below the window.
+  void ExpectWindow(int top, int shift = 0, int windowBottom = 23) {
+    for (int r = 1; r <= windowBottom + 1; ++r) {
+      SCOPED_TRACE("screen row " + std::to_string(r));
+      const size_t index = size_t(top + r - 2);
+      std::string expected = index < lines.size() ? lines[index] : std::string();
+      expected.erase(0, size_t(shift));
+      expected.resize(80, ' ');
+      EXPECT_EQ(ReadScreenText(r, 1, 80), expected);
+      int coloured = 0;
+      for (int c = 1; c <= 80; ++c)
+        if ((Screen().At(r, c) >> 8) == kColour) ++coloured;
+      EXPECT_EQ(coloured, 80);
+    }
+    EXPECT_EQ(ReadScreenText(windowBottom + 2, 1, 80), kBrowseLine);
+    EXPECT_EQ(Screen().At(windowBottom + 2, 40) >> 8, 112);
+  }
+  static constexpr const char* kBrowseLine =
+      "\xB3 To browse, press Up, Down, PgUp, PgDn, Left, Right, Home or End.  Esc = Quit \xB3";
   test::ScratchDir scratch{"browse"};
   fs::path file = scratch.path / "browse.txt";
+  std::vector<std::string> lines;  // the file's lines as the browser shows them
 };
 
-// Keys over a file of 40 lines in a window of 24 rows.
+// Keys over a file of 40 lines in a window of 24 rows: afterwards line `top`
+// is on row 1 and every line has lost its first `shift` characters.
 struct BrowseCase {
   const char* name;
   std::vector<int> keys;
+  int top, shift;
   std::string row1, row23, row24;
 };
 
@@ -154,20 +185,28 @@
   std::vector<int> downsUp(45, Down);
   downsUp.push_back(Up);
   const std::vector<BrowseCase> cases = {
-      {"start", {}, "Line 01", "Line 23", "Line 24"},
-      {"down", {Down}, "Line 02", "Line 24", "Line 25"},
-      {"up at the first line", {Up, Up}, "Line 01", "Line 23", "Line 24"},
-      {"page down", {PgDn}, "Line 25", "       ", "       "},
-      {"page down to the last page", {PgDn, PgDn}, "Line 18", "Line 40", "       "},
-      {"page up", {PgDn, PgDn, PgUp}, "Line 01", "Line 23", "Line 24"},
-      {"end", {End}, "Line 18", "Line 40", "       "},
-      {"home", {End, Home}, "Line 01", "Line 23", "Line 24"},
-      {"down to the last line", downs, "Line 40", "       ", "       "},
-      {"down past the end waits for up", downsUp, "Line 39", "       ", "       "},
-      {"right shifts every line", {Right, Right}, "ne 01  ", "ne 23  ", "ne 24  "},
-      {"right past a short line shows blank", std::vector<int>(8, Right), "       ", "       ", "       "},
-      {"left at offset 0", {Left, Right, Left, Left}, "Line 01", "Line 23", "Line 24"},
-      {"other keys do nothing", {F1, Enter, 'a', Tab, CtrlEnd}, "Line 01", "Line 23", "Line 24"},
+      {"start", {}, 1, 0, "Line 01", "Line 23", "Line 24"},
+      {"down", {Down}, 2, 0, "Line 02", "Line 24", "Line 25"},
+      {"up at the first line", {Up, Up}, 1, 0, "Line 01", "Line 23", "Line 24"},
+      {"page down", {PgDn}, 25, 0, "Line 25", "       ", "       "},
+      {"down after a page down", {PgDn, Down}, 26, 0, "Line 26", "       ", "       "},
+      {"up after a page down", {PgDn, Up}, 24, 0, "Line 24", "       ", "       "},
+      {"page down to the last page", {PgDn, PgDn}, 18, 0, "Line 18", "Line 40", "       "},
+      {"page down on the last page", {End, PgDn}, 18, 0, "Line 18", "Line 40", "       "},
+      {"page up", {PgDn, PgDn, PgUp}, 1, 0, "Line 01", "Line 23", "Line 24"},
+      {"page up at the first line", {PgUp}, 1, 0, "Line 01", "Line 23", "Line 24"},
+      {"end", {End}, 18, 0, "Line 18", "Line 40", "       "},
+      {"down from the last page", {End, Down}, 19, 0, "Line 19", "       ", "       "},
+      {"up from the last page", {End, Up}, 17, 0, "Line 17", "Line 39", "Line 40"},
+      {"home", {End, Home}, 1, 0, "Line 01", "Line 23", "Line 24"},
+      {"down to the last line", downs, 40, 0, "Line 40", "       ", "       "},
+      {"down past the end waits for up", downsUp, 39, 0, "Line 39", "       ", "       "},
+      {"right shifts every line", {Right, Right}, 1, 2, "ne 01  ", "ne 23  ", "ne 24  "},
+      {"right past a short line shows blank", std::vector<int>(8, Right), 1, 8,
+       "       ", "       ", "       "},
+      {"left at offset 0", {Left, Right, Left, Left}, 1, 0, "Line 01", "Line 23", "Line 24"},
+      {"other keys do nothing", {F1, Enter, 'a', Tab, CtrlEnd}, 1, 0,
+       "Line 01", "Line 23", "Line 24"},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +214,7 @@
     WriteLines(40);
     for (int k : c.keys) mb.Key(k);
     BrowseUntilScriptEnds();
+    ExpectWindow(c.top, c.shift);
     EXPECT_EQ(ReadScreenText(1, 1, 7), c.row1);
     if (!c.row23.empty()) {
       EXPECT_EQ(ReadScreenText(23, 1, 7), c.row23);
@@ -193,6 +233,7 @@
   EXPECT_EQ(ReadScreenText(3, 1, 7), "Line 03");
   EXPECT_EQ(ReadScreenText(4, 1, 80), std::string(80, ' '));
   EXPECT_EQ(Screen().At(4, 1) >> 8, kColour);
+  ExpectWindow(1);
 }
 
 TEST_F(BrowserTest, CharactersShownAsTheyAre) {
@@ -204,6 +245,23 @@
   EXPECT_EQ(ReadScreenText(2, 1, 4), "ab  ");
   EXPECT_EQ(ReadScreenText(3, 1, 80), std::string(80, 'x'));
   EXPECT_EQ(ReadScreenText(4, 1, 1), " ");
+  lines = {"a\tb c", "ab", std::string(100, 'x')};
+  ExpectWindow(1);
+}
+
+TEST_F(BrowserTest, RightOverLinesOfUnevenLength) {
+  // A line that ends before the first column shown is a blank row; a line
+  // wider than the window brings in the columns past its edge.
+  std::string wide;
+  for (int c = 0; c < 90; ++c) wide += char('a' + c % 26);
+  WriteTexts({"abcdef", "", "abc", "abcd", wide});
+  mb.Key(key::Right).Key(key::Right).Key(key::Right);
+  BrowseUntilScriptEnds();
+  EXPECT_EQ(ReadScreenText(1, 1, 4), "def ");
+  EXPECT_EQ(ReadScreenText(3, 1, 4), "    ");
+  EXPECT_EQ(ReadScreenText(4, 1, 4), "d   ");
+  EXPECT_EQ(ReadScreenText(5, 1, 80), wide.substr(3, 80));
+  ExpectWindow(1, 3);
 }
 
 TEST_F(BrowserTest, LineFeedOnlyFiles) {
@@ -220,6 +278,8 @@
   BrowseUntilScriptEnds();
   EXPECT_EQ(ReadScreenText(1, 1, 5), "three");
   EXPECT_EQ(ReadScreenText(2, 1, 5), "     ");
+  lines = {"one", "two", "three"};
+  ExpectWindow(3);
 }
 
 TEST_F(BrowserTest, BrowseLineAndScreenPutBack) {
@@ -234,19 +294,22 @@
   SetUp();
   mb.Click(5, 5);  // the mouse is not read
   BrowseUntilScriptEnds();
-  EXPECT_EQ(ReadScreenText(25, 1, 80),
-            "\xB3 To browse, press Up, Down, PgUp, PgDn, Left, Right, Home or End.  Esc = Quit \xB3");
-  EXPECT_EQ(Screen().At(25, 40) >> 8, 112);
+  ExpectWindow(1);  // with the browse line on row 25
 }
 
 TEST_F(BrowserTest, TallScreenKeepsTheBrowseLineBelowTheWindow) {
-  ASSERT_EQ(SetScreenLines(43), 43);
-  WriteLines(60);
-  mb.Key(key::PgDn);
-  BrowseUntilScriptEnds(41);
-  EXPECT_EQ(ReadScreenText(43, 1, 12), "\xB3 To browse,");
-  EXPECT_EQ(ReadScreenText(1, 1, 7), "Line 43");  // one window of 42 rows on
-  EXPECT_EQ(ReadScreenText(18, 1, 7), "Line 60");
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    SetUp();
+    ASSERT_EQ(SetScreenLines(rows), rows);
+    WriteLines(60);
+    mb.Key(key::PgDn);
+    BrowseUntilScriptEnds(rows - 2);
+    // One window of rows - 1 lines on: line 43 or line 50 comes first.
+    EXPECT_EQ(ReadScreenText(1, 1, 7), "Line " + std::to_string(rows));
+    EXPECT_EQ(ReadScreenText(61 - rows, 1, 7), "Line 60");
+    ExpectWindow(rows, 0, rows - 2);
+  }
 }
 
 TEST_F(BrowserTest, MissingFileShowsNothing) {
